The ray scans in the atomic evaluation trust the ray tables and the square they are given. An overlong ray reads past the board or wraps onto the next rank, and a king-threat test asked about a square without a king answers as if Black's king stood there. A debug build should stop on such input with a message naming the fault. Scores for valid positions must stay unchanged.

`emptyalong` and `threatalong` both start at `board + q` and advance by `step` for `length[q]` squares, and neither looks at whether those squares exist. A wrong table entry, or a table paired with the wrong step, therefore gives no sign of itself. It either reads memory next to the board or quietly counts squares on another rank, and the result is a plausible but wrong score. `linethreat` and `diagonalthreat` have a similar blind spot. They compare `board[q]` with `WKING` and treat everything else as the black king, so a caller's mistake yields a threat against a king that is not on that square.

These are programming errors, not conditions a search can recover from, so I use `assert`, which the board header already brings in through `<cassert>`. Returning 0 for a bad ray would only hide the fault behind another believable number, and a real runtime test would cost time in loops that probably run for every evaluated position. Both walkers need the same conditions, so I put them in one helper, `checkray`, called before the walk begins. Each condition gets its own text, because "starts off the board" and "wraps round a file" point to different mistakes.

Checking that the last square lies in 1..64 is not enough, because a sideways or diagonal overrun can land on a real square. Suppose `rayright[8]` were 1 instead of 0. Today `emptyalong(8, rayright, 1, ...)` steps from h1 to square 9, which is a2, and carries on. Under the new lines `last` is 9 and passes, but `file` is 7 + 1 = 8, so the file check stops the program. If `rayup[57]` were 1, the walk today reads index 65 of a board whose last index is 64. Now `last` is 65 and the check on 1..64 fires first. A correct ray such as `rayup[1]` = 7 gives `last` 57 and `file` 0, so it passes every check.

The file movement per step comes from `(step + 12) % 8 - 4`, which gives 0 for 8 and -8, 1 for 1, 9 and -7, and -1 for -1, -9 and 7. `checkray` takes the table and not the entry, so that `q` is checked before `length[q]` is read. Where `NDEBUG` is defined the asserts vanish, and the `(void)` casts keep `last` and `file` from drawing unused-variable warnings. I leave rays that are too short alone: they stay on the board, and a test setup that never fills the tables might depend on zeros there.

For the threat tests, a white rook on `q` makes `linethreat(q, 0)` search for `WROOK` today, and the new assert stops it instead. Both kings pass, and the target selection is untouched. `atomiceval` is called from the search, quiescence and the evaluation output, and none of them needs to change. Existing score checks such as `atomiceval(1)` being the negative of `atomiceval(0)` should keep holding. A useful extra test would set up sliders on edge and corner squares with asserts enabled, to confirm that legitimate rays never trip the checks.

@@ -58,9 +58,26 @@
   return 0;
 }
 
+// Stops a debug build on a ray that leaves the board: length[q] squares of the given step from q
+// must end on one of the 64 squares without going round the a- or h-file on the way. These are
+// asserts only; a build without them walks its rays unchecked.
+static inline void checkray(int q, const int *length, int step) {
+  assert(q >= 1 && q <= 64 && "ray starts off the board");
+  assert(length[q] >= 0 && length[q] <= 7 && "ray length is not 0..7");
+  int last = q + length[q] * step;
+  assert(last >= 1 && last <= 64 && "ray ends outside the squares 1..64");
+  // Files moved by one step: 0 for +8 and -8, 1 for +1, +9 and -7, -1 for -1, -9 and +7.
+  int filestep = (step + 12) % 8 - 4;
+  int file = fileof(q) + length[q] * filestep;
+  assert(file >= 0 && file <= 7 && "ray goes round the a- or h-file");
+  (void)last;
+  (void)file;
+}
+
 // Counts the empty squares from q along one ray (length[q] squares of the given step) up to the
 // first man; *sees becomes 1 when that man is the code looked for. The step is a constant at each call.
 static inline int emptyalong(int q, const int *length, int step, int lookfor, int *sees) {
+  checkray(q, length, step);
   const int *cell = board + q;
   int empty = 0;
   for (int left = length[q]; left > 0; left--) {
@@ -91,6 +108,7 @@
 // 1 when a man of code target stands on the ray from q (length[q] squares of the given step) with
 // no pawn of either colour before it; other men are looked through.
 static inline int threatalong(int q, const int *length, int step, int target) {
+  checkray(q, length, step);
   const int *cell = board + q;
   for (int left = length[q]; left > 0; left--) {
     cell += step;
@@ -109,6 +127,7 @@
 
 // An enemy rook (a = 0) or queen (a = 1) of the king on q on an open line towards it.
 static int linethreat(int q, int a) {
+  assert((board[q] == WKING || board[q] == BKING) && "line threat asked for a square without a king");
   int white = board[q] == WKING;
   int target = a == 0 ? (white ? BROOK : WROOK) : (white ? BQUEEN : WQUEEN);
   return linesthreat(q, target);
@@ -116,6 +135,7 @@
 
 // An enemy queen on an open diagonal towards the king on q.
 static int diagonalthreat(int q) {
+  assert((board[q] == WKING || board[q] == BKING) && "diagonal threat asked for a square without a king");
   int target = board[q] == WKING ? BQUEEN : WQUEEN;
   return threatalong(q, rayupright, 9, target) || threatalong(q, raydownright, -7, target) ||
          threatalong(q, raydownleft, -9, target) || threatalong(q, rayupleft, 7, target);
